The materials tests check that out-of-range bounciness and friction are refused in content, but not that values exactly on the limits load. Cover bounciness 0 and 1 and friction 0, so that a range check that becomes too strict is caught before valid content breaks.

The loop over `cases` loads a one-box scene for each component and expects exactly one error, with the complete text. That pins down the refusing side only. A `BoxCollider3D` with bounciness -0.5, for example, must give "must be from 0 to 1, got -0.5". Nothing in the loop loads a value that sits on a limit, so a comparison that wrongly excludes 0 or 1 would leave every expectation there satisfied. Content with a fully bouncy or a frictionless box would then stop loading, although the message itself promises that 0 and 1 are allowed.

I want a separate test for the accepted limits rather than more rows in `cases`. Each row there carries a message, and the loop asserts one error per row, so an accepted value would need an empty message and a branch in the loop. Both tests need the same scene text around the component, however. I therefore move that text into a fixture helper, `loadBoxWith`, which returns the `LoadResult`. The refusal test keeps its label "box.json" and its assertions, so it checks exactly what it checks now.

The new test loads three components: a `BoxCollider2D` with bounciness 0 and friction 0, a `BoxCollider2D` with bounciness 1, and a `BoxCollider3D` with bounciness 1. For each of them `errors` must be empty. If the upper comparison excluded 1, the present loop would still pass, because 1.5 would still be refused. The new test would fail for both components with bounciness 1, and it would print the component and the loader's error. I use `EXPECT_THAT` with `IsEmpty` instead of `ok()` because the failure output then contains the error texts. The matcher comes from gmock, which `PhysicsTest.h` includes.

Friction has no upper case in the new test, since its range probably has only the lower limit 0. The limits are written as JSON integers, which a float field probably accepts just like 1.0. The test looks at loading only and does not simulate a box with bounciness 1, because the height of such a bounce depends on the solver and not on the range check.

@@ -41,6 +41,11 @@
     // the "above 0" and the "near -1.5" checks.
     return best;
   }
+  // Loads a scene with one object, "Box", whose only component is the JSON object `component`.
+  LoadResult loadBoxWith(const std::string& component) {
+    return engine->loader().loadSceneText(
+        R"({"objects": [{"name": "Box", "components": [)" + component + "]}]}", "box.json");
+  }
 };
 
 }  // namespace
@@ -79,10 +84,21 @@
       {R"({"type": "BoxCollider3D", "bounciness": -0.5})", "/objects/0/components/0/bounciness: must be from 0 to 1, got -0.5"},
   };
   for (auto& c : cases) {
-    auto r = engine->loader().loadSceneText(
-        std::string(R"({"objects": [{"name": "Box", "components": [)") + c.component + "]}]}", "box.json");
+    auto r = loadBoxWith(c.component);
     // The assertion ends the test on any other count, so reading errors[0] below is valid.
     ASSERT_EQ(r.errors.size(), 1u) << c.component;
     EXPECT_EQ(r.errors[0], std::string("box.json: ") + c.message);
   }
 }
+
+TEST_F(Materials, ContentOnTheLimitsOfTheRangesIsAccepted) {
+  // The ranges include their limits: a frictionless or a fully bouncy box is valid content.
+  const char* components[] = {
+      R"({"type": "BoxCollider2D", "bounciness": 0, "friction": 0})",
+      R"({"type": "BoxCollider2D", "bounciness": 1})",
+      R"({"type": "BoxCollider3D", "bounciness": 1})",
+  };
+  for (auto* component : components) {
+    EXPECT_THAT(loadBoxWith(component).errors, ::testing::IsEmpty()) << component;
+  }
+}
